Let an atlas region carry pads without splits. The format lists `split` and `pad` as two independently optional lines. Today, though, the first line with four values is always stored as the region's splits, so a region with just a `pad` line ends up with its pads in `splits` and null in `pads`. If `pad` comes before `split`, the two are swapped. A four-value line labelled `pad` that comes first should fill `pads`, whether or not splits follow. Files that put splits first, or use other labels there, must read as they do now.

The region reader pays no attention to labels when it takes the optional tuples. After the texture coordinates are set, it reads a tuple. If that tuple has four values, it goes into `region->splits` unconditionally, and a second four-value tuple goes into `region->pads`. The comment above that code states the consequence: pads cannot come without splits. The atlas header, on the other hand, describes the region lines as `[split], [pad]`, each in its own brackets, and describes both fields as four values or null. A file with only pads is therefore reasonable by that description, but it is read wrongly.

The failure is silent. Take a region whose lines after `size` are `pad: 2, 3, 4, 5` and `orig: 30, 50`. Under the present lines, `count` is 4, so `splits` becomes 2, 3, 4, 5. The next tuple has two values, so `pads` stays null and the original size is read correctly. Nothing is rejected, and any code using the region sees stretch splits that the author never wrote. With the new lines, the same text gives `pads` 2, 3, 4, 5 and a null `splits`, with the original size still 30 by 50.

The swapped order has the same cause. With `pad: 2, 3, 4, 5` followed by `split: 6, 7, 8, 9`, the present code puts 2, 3, 4, 5 in `splits` and 6, 7, 8, 9 in `pads`. Once the first label is known, the second tuple can simply go to the other field, so supporting this order costs nothing extra. The result is then `pads` 2, 3, 4, 5 and `splits` 6, 7, 8, 9.

The number of values cannot settle this, because both lines have four. The label is the one thing in the text that distinguishes them, and `readTuple` returns only what follows the first colon. I could ask for a reader method that also returns the label, but that would change an interface declared elsewhere for the sake of a single decision. `skAtlasLineReader` holds just two pointers into the text, so copying it is cheap. I can pass it by value to a small helper, read the next line on the copy, and leave the real reader where it was.

The helper, `peekAtlasLabel`, returns an `skAtlasText` that points into the same text, so it allocates nothing. `readLine` already trims both ends of the line, which leaves only blanks between the label and the colon to drop, as in `pad : 2, 3, 4, 5`. A line without a colon, an empty line or the end of the text gives an empty label. None of those is reported as an error at this point, because the `readTuple` call that follows returns 0 for them and the existing check already returns false.

Comparing the label needs some care. `isPrefixOf` asks whether the value matches the beginning of a name, so an empty label or `p` would pass as `pad` if I used it alone. A line such as `: 2, 3, 4, 5` is stored in `splits` today and should stay there. `isAtlasLabel` therefore compares the length as well and accepts only the whole word. The comparison is case-sensitive, so `Pad` keeps its present positional meaning.

I let the first label alone decide, through `padsFirst`, instead of examining both labels. Any first label other than `pad` selects `splits` and then `pads`, which is exactly the present order, so files with split lines first, or with unusual labels there, read as before. It also means the two tuples always go to different fields. Choosing by label for each tuple separately could store two arrays in one field when a label is repeated, and the first array would leak. Two lines both labelled `pad` are outside the described format; the first fills `pads` and the second fills `splits`.

The label matters only when the tuple has four values. If the next line is `orig: 30, 50`, `padsFirst` is false and the four-value branch is not entered. If a line labelled `pad` has two values, it is still taken as the original size, as it is now. I leave that alone, since recognizing these lines by their four values is the established rule and I am only refining which field they fill.

Ownership does not change. Both arrays still come from `copyAtlasQuad`, and each field receives at most one of them. The disposal code probably frees both fields without assuming that pads imply splits, since a region with neither is already normal, but that is worth checking. The comments do have to change, because the statement that pads cannot come without splits becomes false.

A test should pin down four inputs: pads alone, pads before splits, splits before pads, and splits alone. For each, it should check both fields, including the one expected to be null, and also the original size, offset and index, which would show whether the lookahead had consumed a line. A first four-value line with an empty label, which must still fill `splits`, would guard the whole-word comparison. `skAtlas_create` takes text directly, so none of these cases needs a fixture file.

@@ -2,7 +2,8 @@
  * Reads a texture atlas from text into two linked lists, pages and regions, and finds regions by
  * name. A blank line ends a page; the next line names a new page and is followed by its header,
  * and later lines start regions that belong to it. Page size and texture come before regions
- * because region coordinates are divided by the page size while reading. Malformed input disposes
+ * because region coordinates are divided by the page size while reading. Lines are told apart by
+ * position and value count; only a region's pads are also known by label. Malformed input disposes
  * of everything read so far and gives null.
  */
 #include "lark/skeleton/Atlas.h"
@@ -47,6 +48,32 @@
         quad[i] = skAtlasText_toInt(values[i]);
     }
     return quad;
+}
+
+// The label of the next line: the text before its first colon, without blanks in front of the
+// colon. Empty without a colon or past the end. The reader is a copy, so the caller's reader still
+// has the line ahead of it.
+skAtlasText peekAtlasLabel(skAtlasLineReader reader) {
+    skAtlasText label;
+    skAtlasText line;
+    if (!reader.readLine(&line) || line.empty()) {
+        return label;
+    }
+    const void* colon = std::memchr(line.begin, ':', line.length());
+    if (colon == nullptr) {
+        return label;
+    }
+    label.begin = line.begin;
+    label.end = static_cast<const char*>(colon);
+    while (label.end > label.begin && (label.end[-1] == ' ' || label.end[-1] == '\t')) {
+        --label.end;
+    }
+    return label;
+}
+
+// Compares the length too, since isPrefixOf alone also accepts an empty or shortened label.
+bool isAtlasLabel(const skAtlasText& label, const char* name) {
+    return label.length() == std::strlen(name) && label.isPrefixOf(name);
 }
 
 // A texture coordinate: 0 on a page whose size is unknown (no texture and
@@ -118,7 +145,8 @@
     return true;
 }
 
-// The region's lines after its name line; false on a malformed line.
+// The region's lines after its name line; false on a malformed line. Splits and pads may each be
+// left out, and pads may come before splits if they are labelled pad.
 bool readAtlasRegion(skAtlasLineReader* reader, skAtlasRegion* region) {
     skAtlasText values[4];
     skAtlasText rotate;
@@ -151,21 +179,28 @@
     region->u2 = page->width > 0 ? static_cast<float>(right) / static_cast<float>(page->width) : 0.0f;
     region->v2 = page->height > 0 ? static_cast<float>(top) / static_cast<float>(page->height) : 0.0f;
 
+    // Looked up before the tuple is read, because readTuple drops the label. Any other label keeps
+    // the usual order, splits and then pads.
+    const bool padsFirst = isAtlasLabel(peekAtlasLabel(*reader), "pad");
+
     int count = reader->readTuple(values);
     if (count == 0) {
         return false;
     }
     // Splits and pads are optional and recognized by having four values. Three tuples of 4, 4 and
     // 2 values are splits, pads and original size; 4 and 2 are splits and size; 2 alone is the
-    // size. Pads thus cannot come without splits.
+    // size. If the first tuple of 4 is labelled pad, it holds the pads, and a second tuple of 4
+    // holds the splits. The two tuples never go to the same field.
     if (count == 4) {
-        region->splits = copyAtlasQuad(values);
+        int** first = padsFirst ? &region->pads : &region->splits;
+        int** second = padsFirst ? &region->splits : &region->pads;
+        *first = copyAtlasQuad(values);
         count = reader->readTuple(values);
         if (count == 0) {
             return false;
         }
         if (count == 4) {
-            region->pads = copyAtlasQuad(values);
+            *second = copyAtlasQuad(values);
             count = reader->readTuple(values);
             if (count == 0) {
                 return false;
